The zoning bar can only be built once. If Init or BuildZoningBand runs again after the level has moved on, a second set of markers appears beside the first, and the old highlighted level stays highlighted. We want a repeated build to move the bar to the current level's band. Markers still standing under the bar's parent should be renumbered and restyled, and new ones made only where the band is short. Markers beyond the band's size, or left under a different parent, should disappear. m_ZoningElements should list just the current band. The first build must stay as it is.

BuildZoningBand works out the first level of the band, then calls ZoningElementTemplate once for each of the m_ZoningBandCount positions and pushes a handle to each resulting marker onto m_ZoningElements. Neither the loop nor the lines just before it look at what that list already holds. This is right for a bar that is built once at start-up, but a second call treats the bar as empty and appends another complete band to the list.

Level 8 with bands of 5 shows the effect. The first build gives markers 6 to 10, with 8 highlighted. If the level then becomes 12 and Init runs again, the first level of the band is 11, so the present loop creates five more markers, numbered 11 to 15. The list then holds ten handles. Marker 8 has not been touched and is still highlighted, while marker 12 is highlighted as well, so the bar shows two current levels.

The end icons do not have this problem. SetZoningSprites receives a level and dresses the same two images again, and the game's own row code already calls it with a new level number. The markers are therefore the part of the bar that cannot follow the level, and a repeated build is the natural place to put that right, because Init already runs the marker step and the icon step together.

The simplest remedy would be to destroy all the old markers and let the loop create a fresh band. I prefer to reuse them. World::Destroy is deferred to the end of the frame, so for the rest of that frame the old and new markers would share one parent, and anything that counts or arranges the parent's children would see both sets. Reuse also avoids instantiating the template for every marker each time the level changes. The IZoningElement interface already supports it, since Init takes a level number and each look has its own method.

Reuse depends on Init running before the look is chosen. The existing comment says that TenStepZoningElement and ZoningElement both stop their pulse in Init, and gives that as the reason for the order. The same order now has a second use: a marker that was highlighted in the previous build stops pulsing before it takes its new look. I extend the comment to say so, because otherwise someone could later skip Init for a marker that already exists.

Not every handle in the list can be reused. A destroyed marker reads as nullptr through Weak::Get and is skipped. A marker whose object is due for destruction still reads as alive until the end of the frame, so reusing it would leave a hole in the bar one frame later. I check IsPendingDestroy on the marker's object and on each ancestor, because the template may put the marker component inside a larger object and the destroy request may have been made on that outer object. Such markers are left alone, since they are already on their way out.

A live marker can also be unwanted. If m_ZoningBandCount has been lowered, there are more markers than positions, and if m_ZoningElementParent now refers to another object, the old markers hang in the wrong place. Both kinds are retired: the object is deactivated at once and then handed to World::Destroy. Deactivating first matters because the render stage comes before the deferred destroys, so without it the surplus marker would be drawn for one more frame. I do not keep surplus markers in the list as hidden spares, because other code may read m_ZoningElements as the band itself.

The order of the markers needs some care. Suppose the third of five markers has been destroyed. Creating its replacement in position three would probably add it as the parent's last child, so the numbers would no longer follow the child order. Instead, the four survivors take the first four positions in their existing order, and the new marker takes the fifth. The numbers then still rise along the child order, without touching any sibling index.

With the new lines, moving from level 8 to level 12 takes the five existing markers and numbers them 11 to 15. The marker that showed 8 now shows 13 and looks like a level ahead, the second marker shows 12 and is highlighted, and the template is not called at all. If instead the level stays at 8 and the band size drops from 5 to 3, the first level becomes 7, three markers show 7, 8 and 9, and the other two are retired. Today that second case would leave eight handles in the list.

The first build does not change. The list is empty then, so there is nothing to keep or retire, and the loop calls the template for each position as before. A template that returns nullptr still costs only its own position. The comment at the top says that a missing template or parent is logged and leaves its part of the bar undone. Existing markers are only collected once the parent is known, so that statement still holds.

Tests should build at level 8, move to level 12 and build again, then check that the list has five entries numbered 11 to 15, that only 12 is highlighted and that the template has run five times in total. Further cases should cover a smaller band size, a marker destroyed between two builds, a marker that is only pending destruction, and a changed parent. It also still has to be checked that whatever animates the row does not leave a marker moved or scaled, since a reused marker keeps its transform.

@@ -1,6 +1,8 @@
 /*
- * Settles which level to show, creates a marker for each level of its band and dresses the two end
- * icons. Init stores the level first, because both later steps read m_CurrentLevelNumber. A
+ * Settles which level to show, sets up a marker for each level of its band and dresses the two end
+ * icons. Built again, the bar moves to the current band with the markers it already has, and makes
+ * or removes only the difference.
+ * Init stores the level first, because both later steps read m_CurrentLevelNumber. A
  * missing template, parent or icon list is logged and leaves only its own part of the bar undone.
  */
 #include "idlearcade/zoning/ZoningBarManager.h"
@@ -8,6 +10,7 @@
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "flow/IGameController.h"
@@ -15,6 +18,8 @@
 #include "idlearcade/zoning/ZoningBand.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace Tarvix::Tech
 {
@@ -29,6 +34,44 @@
     if (auto* label = image->GetSceneObject().GetComponentInChildren<engine::Text>())
         label->text = icon.label;
 }
+
+// Whether the object, or one above it, is due to be destroyed at the end of the frame. Its
+// handles still read as live until then.
+bool IsLeaving(const engine::SceneObject& object)
+{
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsPendingDestroy())
+            return true;
+    return false;
+}
+
+// Hidden at once, because the destroy waits for the end of the frame, after rendering.
+void Retire(IZoningElement& marker)
+{
+    engine::SceneObject& object = marker.GetSceneObject();
+    object.SetActive(false);
+    object.GetWorld().Destroy(&object);
+}
+
+// Empties `markers` and returns, in their order, up to `wanted` of them that still stand under
+// `parent`. The other live ones are retired.
+std::vector<IZoningElement*> TakeMarkers(std::vector<engine::Weak<IZoningElement>>& markers,
+                                         const engine::Transform& parent, int wanted)
+{
+    std::vector<IZoningElement*> kept;
+    for (const auto& handle : markers)
+    {
+        IZoningElement* marker = handle.Get();
+        if (!marker || IsLeaving(marker->GetSceneObject()))
+            continue;
+        if (static_cast<int>(kept.size()) < wanted && marker->GetTransform().IsChildOf(&parent))
+            kept.push_back(marker);
+        else
+            Retire(*marker);
+    }
+    markers.clear();
+    return kept;
+}
 } // namespace
 
 void ZoningBarManager::Init()
@@ -42,6 +85,7 @@
         IGameController* controller = host ? host->Controller() : nullptr;
         m_CurrentLevelNumber = controller ? controller->CurrentLevelNumber() : 1;
     }
+    // Both steps can be repeated: another Init moves the bar to the level settled above.
     BuildZoningBand();
     SetZoningSprites();
 }
@@ -61,16 +105,23 @@
     // With bands of 5, level 8 gives a first level of 6 and markers 6 to 10: 6 and 7 done, 8
     // highlighted, 9 and 10 ahead.
     const int first = Zoning::BandFirstLevel(level, m_ZoningBandCount);
+    // Markers of an earlier build take the first places and new ones follow, so that the numbers
+    // keep rising in child order even when a marker in the middle has gone.
+    const std::vector<IZoningElement*> kept =
+        TakeMarkers(m_ZoningElements, parent->GetTransform(), m_ZoningBandCount);
     for (int i = 0; i < m_ZoningBandCount; ++i)
     {
-        IZoningElement* marker = ZoningElementTemplate(parent->GetTransform());
+        const std::size_t place = static_cast<std::size_t>(i);
+        IZoningElement* marker =
+            place < kept.size() ? kept[place] : ZoningElementTemplate(parent->GetTransform());
         if (!marker)
             continue;
         m_ZoningElements.push_back(engine::WeakOf(marker));
         const long long wide = static_cast<long long>(first) + i; // the last band runs past INT_MAX
         const int number = wide > INT_MAX ? INT_MAX : static_cast<int>(wide);
         // Init goes before the look, because TenStepZoningElement and ZoningElement both stop
-        // their pulse in it, which would undo an earlier Highlight.
+        // their pulse in it, which would undo an earlier Highlight. For a marker kept from the
+        // last build, this also ends the pulse it had as the current level then.
         marker->Init(number);
         if (number == level)
             marker->Highlight();
